The ten-waters benchmark can print figures for a scene it never really measured. If the game stops early, the percentiles come from however many frames there were. If a water instance is gone, or its Step or Draw routine is missing, the water time covers work that did not happen. A failed start says only that the runner did not start.

In these cases the benchmark should report an error and no figures. The message should give the data file, the number of frames measured, or the missing routine or water. A healthy run should report what it does today.

The benchmark exists to say how long the waters' Step and Draw take, so its worst failure is a plausible number that describes something else. The present code has two ways to get there without a word. The measuring loop runs while f is below its limit and g_Running holds, and nothing afterwards asks which of the two conditions ended it. The timed section calls RunEvent for each water, and nothing checks that those calls did anything.

RunEvent matters most here. I know from the test room's helpers that it looks up the routine by name and the instance by id, and calls the routine only if both are found. A renamed event routine or a destroyed water therefore raises nothing. The benchmark still pushes a duration into waterTimes, but that duration covers a failed look-up instead of a wave step or a strip of vertices. In a benchmark this looks like a large speed-up, which is the most misleading direction for an error to take.

Two examples show the early stop and the missing routine. Suppose a full run wants 600 frames and g_Running turns false during the 137th. Today the loop ends with 137 entries in each vector and the code goes on to set the counters as if nothing had happened. With the new check the run ends with "the game stopped after 137 of 600 measured frames". Suppose instead that the Draw routine is not in the table. Today every water's Draw call is skipped and 600 short times are kept, while the new check answers "the runner has no routine kwl_Object_oWater_Draw_0".

The failed start is already reported, but poorly. The text "the runner did not start" does not say which data file was used, and that file is a build product, so a missing or stale one is probably the first thing to look at. I add kDataFile to the message. The break there also leaves only the loop, so the function carries on with empty vectors, for which Percentile answers 0. Returning straight after SkipWithError is a documented way to leave a benchmark, and it keeps those zeros from being set at all.

I put the three checks in one helper, MeasureFault, which returns an empty string when the figures can stand. It tests the frame count first, because a game that has ended may also have dropped its instances, and then "water 1 does not exist" would hide the real cause. The routines come next, since a missing routine affects every water. The instances come last, and the message gives the water's position among the ten and its id.

The alternative is to make RunEvent itself complain. It is a shared helper for the room's tests, though, and some of them may rely on its silence, so I leave it alone. I also decide against checking inside the measuring loop. The extra look-ups would fall outside the timed spans, but they would still touch memory between frames. One check after the last frame is enough, because a destroyed instance should not come back under the same id, and the routine table should not change during a run. The price is that a missing routine is only reported once all frames have run.

The check must look up the same names that the timed section runs, or the two could drift apart. Both therefore read kWaterRoutines, and the inner loop keeps today's order: Step and then Draw for one water before the next. The frame limit likewise becomes a single variable, frames, so the loop and the message agree on 20 for a smoke run and 600 otherwise. If g_Running turns false during the very last frame, the count is complete and that alone is no error.

I do not turn the surface point count or the crate count into errors. Both are already published as counters, so a reader can see them. The room might also hold crates of its own, so insisting on exactly forty could reject a sound run.

The smoke run is the natural test: it should still finish without an error and with its counters set. Beyond that, I would check by hand that a misspelt routine name, a water destroyed before measuring and a wrong data file path each produce their own message. An early stop should give the number of frames completed as well as the number wanted.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace fields_room;
@@ -18,6 +20,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The water's own work, in the order a frame runs it.
+constexpr const char* kWaterRoutines[] = {"kwl_Object_oWater_Step_0", "kwl_Object_oWater_Draw_0"};
+
+// Why the measured times do not stand for the waters' work, empty when they do. RunEvent passes over a
+// routine the runner lacks and an instance that is gone, so either would be timed as very fast water.
+// A stopped game is told first: its instances may be gone for that reason alone.
+std::string MeasureFault(size_t measured, size_t wanted, const std::vector<int32_t>& waters) {
+    if (measured < wanted)
+        return "the game stopped after " + std::to_string(measured) + " of " + std::to_string(wanted) +
+               " measured frames";
+    for (const char* routine : kWaterRoutines)
+        if (!Scripts_FindRoutine(routine)) return std::string("the runner has no routine ") + routine;
+    for (size_t k = 0; k < waters.size(); ++k)
+        if (!FindInstanceById(waters[k]))
+            return "water " + std::to_string(k + 1) + " of " + std::to_string(waters.size()) + " (id " +
+                   std::to_string(waters[k]) + ") does not exist after the measured frames";
+    return "";
 }
 
 double Percentile(std::vector<double> v, int p) {
@@ -33,8 +54,8 @@
     for (auto _ : state) {
         Runner runner(kDataFile, "", false);
         if (!runner.started) {
-            state.SkipWithError("the runner did not start");
-            break;
+            state.SkipWithError(("the runner did not start with the data file " + kDataFile).c_str());
+            return;
         }
         runner.Frames(1);
         // 199 intervals of 32 px and the closing point: 200 points each.
@@ -49,17 +70,24 @@
         runner.Frames(bench_support::Smoke() ? 5 : 60);
         waterTimes.clear();
         frameTimes.clear();
-        for (int f = 0; f < (bench_support::Smoke() ? 20 : 600) && g_Running; ++f) {
+        const size_t frames = bench_support::Smoke() ? 20 : 600;
+        for (size_t f = 0; f < frames && g_Running; ++f) {
             const double t0 = CpuMicros();
             runner.Frames(1);
             const double t1 = CpuMicros();
             // The waters' Step and Draw once more on the frame's state, timed alone.
             for (int32_t w : waters) {
-                RunEvent("kwl_Object_oWater_Step_0", w);
-                RunEvent("kwl_Object_oWater_Draw_0", w);
+                for (const char* routine : kWaterRoutines)
+                    RunEvent(routine, w);
             }
             waterTimes.push_back(CpuMicros() - t1);
             frameTimes.push_back(t1 - t0);
+        }
+        // No figures at all rather than figures of another scene.
+        const std::string fault = MeasureFault(waterTimes.size(), frames, waters);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         state.counters["surface_points"] = Var(waters[0], "surface_points");
         state.counters["props"] = Call("instance_number", {static_cast<double>(asset::object::oTestCrate)});
